The range checks always name both bounds when they refuse a value, even when the caller passes a bound that is only the type's own limit. A field that simply has to be 1 or more is refused with "Please enter an integer between 1 and 2147483647.", which buries the one rule the user broke. The prompt should state only the bounds that mean something: a minimum alone, a maximum alone, or just the kind of number when neither is a real limit. Zero as an unsigned minimum still counts as meaningful. Ordinary two-sided ranges keep their present wording, and the same values are refused as before.

The four range checks, DDV_MinMaxInt, DDV_MinMaxUInt, DDV_MinMaxLong and DDV_MinMaxDouble, each take a minimum and a maximum, and there is no one-sided form. A dialog that only needs a minimum therefore has to pass something for the maximum, and the natural choice is the largest value of the type. The comparison in CheckRange handles that correctly, because no value of an integer type can exceed its own maximum.

The trouble is the text. Each check builds one fixed sentence with "between" and both bounds, and hands it to CheckRange as the finished string told. Nothing looks at whether a bound restricts anything. With a 32-bit int, a minimum of 1, a maximum of INT_MAX and a saved value of 0, the user reads "Please enter an integer between 1 and 2147483647." The sentence is true, but the useful part is the 1.

The double check is worse. With bounds 0 and DBL_MAX and a value of -1, the maximum goes through FormatDouble with fifteen significant digits, so the prompt says "Please enter a number between 0 and 1.79769313486232e+308." If the caller passes infinity instead, the sentence ends in "inf". Neither is something a dialog should show to a person who typed a negative number.

I want the wording to follow from the bounds themselves. A bound at or beyond the limit of the checked type is open, and an open bound is left out. The first example then reads "Please enter an integer of at least 1." and the second reads "Please enter a number of at least 0." The mirrored case, with INT_MIN as the minimum and 100 as the maximum, reads "Please enter an integer of at most 100." for a value of 101.

The alternative is a separate set of checks for one-sided ranges. That would need new declarations for dialogs to call, and callers that already pass a type's limit would keep the poor text until someone changed them. The existing signatures already carry all the information needed, so reading it from the arguments is smaller and helps those callers at once.

To do this in one place, CheckRange should receive the kind of number, "an integer" or "a number", instead of a finished sentence. It knows T, so it can pass the bounds to a helper, RangeText, that compares them with std::numeric_limits<T>. The four checks then differ only in their types and in that one phrase. As a side benefit, the sentence is built only when a value is actually refused, whereas today it is built on every call, including loading exchanges that never check.

Printing the bounds has to stay exactly as it is for ordinary ranges. For the integer types std::to_string gives the same digits as %d, %u and %ld, and a double must still go through FormatDouble so that 0.5 shows as "0.5". A small FormatBound template can choose between them with if constexpr. DDV_MinMaxInt with 1 and 1000 therefore still says "Please enter an integer between 1 and 1000.", and the MIDI velocity check, which runs from 0 to a named highest value, probably keeps its text for the same reason.

Unsigned values need care. The lowest UINT is 0, so a plain comparison with the type's limit would treat every zero minimum as open and turn "between 0 and 127" into "at most 127". Zero is a bound people recognise, and that range reads well today, so I only let the lower bound be open for signed types. A UINT range of 5 to UINT_MAX still becomes "of at least 5", because the upper limit of an unsigned type is as meaningless to the user as the signed one.

For double the lower limit must be lowest(), not min(), since min() is the smallest positive normal value and would make a minimum of 0 look open. I compare with <= and >= rather than equality, so that the infinities count as open along with -DBL_MAX and DBL_MAX. For the integer types these comparisons amount to equality with the limit.

I do not treat FLT_MAX as open in the double check, although float members are checked through it too. The function sees only doubles, and a double member limited to FLT_MAX can really hold 1e39 and be refused. Telling that user to enter a number of at least 0 would be wrong. The same reasoning keeps INT_MAX as a named bound in DDV_MinMaxLong wherever long is wider than int. An open bound should be one that the type itself enforces.

If both bounds are open, an integer can never be refused, but the helper still has to return something sensible. "Please enter an integer." or "Please enter a number." fits that case, and it matters only for a double holding an infinity against finite limits. I expect the number parser to stop most such input earlier, though that would have to be checked. The condition that decides a refusal stays untouched, so NaN and inverted ranges behave as they do now.

A test should save a value below a minimum with an INT_MAX maximum, a value above a maximum with an INT_MIN minimum, and a negative double against 0 and DBL_MAX, and compare the whole prompt each time. It should also pin the two wordings that must not move: an ordinary signed range such as 1 to 1000, and an unsigned range starting at 0. A loading exchange with an out-of-range member should still show no prompt.

@@ -5,7 +5,8 @@
  * which records the control in m_idLastControl. The DDV_ checks and Fail act on that recorded
  * control, so a check must come right after its exchange. A refusal shows a prompt, focuses the
  * control and throws CUserException, which RunDataExchange turns into FALSE; a process-wide list
- * of windows kept by CLoadingDataMark answers IsLoadingData.
+ * of windows kept by CLoadingDataMark answers IsLoadingData. The prompt of a DDV_MinMax check
+ * leaves out a bound that is only the limit of the checked type (see RangeText).
  */
 #include "platform/ui/ddx.h"
 
@@ -48,6 +49,36 @@
 // shows "1e+20", where %f would show "0.100000".
 std::string FormatDouble(double value) {
     return Format("%.15g", value);
+}
+
+// A bound as the range prompts print it: all digits of an integer, a double through FormatDouble,
+// so 0.5 and 100 show as "0.5" and "100".
+template <typename T>
+std::string FormatBound(T bound) {
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return std::to_string(bound);
+    else
+        return FormatDouble(bound);
+}
+
+// What a range check tells: `kind` is "an integer" or "a number". A bound at or beyond the limit
+// of T restricts nothing, so it is left out: 1 and INT_MAX give "Please enter an integer of at
+// least 1.", while 1 and 1000 give "Please enter an integer between 1 and 1000.".
+template <typename T>
+std::string RangeText(const char* kind, T minVal, T maxVal) {
+    using Limits = std::numeric_limits<T>;
+    // Zero is a bound worth naming although it is the lowest unsigned value, so only a signed
+    // type can be open below. The comparisons take the infinities of a double as open too.
+    const bool openBelow = Limits::is_signed && minVal <= Limits::lowest();
+    const bool openAbove = maxVal >= Limits::max();
+    const std::string request = std::string("Please enter ") + kind;
+    if (openBelow && openAbove)
+        return request + ".";
+    if (openAbove)
+        return request + " of at least " + FormatBound(minVal) + ".";
+    if (openBelow)
+        return request + " of at most " + FormatBound(maxVal) + ".";
+    return request + " between " + FormatBound(minVal) + " and " + FormatBound(maxVal) + ".";
 }
 
 // Null when the exchange has no dialog or the dialog has no control with that ID; the helpers
@@ -99,13 +130,15 @@
         SetControlText(pDX, nIDC, std::to_string(value));
 }
 
-// Saving: a value outside [minVal, maxVal] is told and fails.
+// Saving: a value outside [minVal, maxVal] is told, with `kind` naming what is asked for, and
+// fails.
 template <typename T>
-void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const std::string& told) {
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* kind) {
     // Loading never checks, so a member already out of range is still shown; comparisons use T
     // itself, so the UINT form compares unsigned values.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        Tell(told);
+        // The text is built only here, once a value is refused.
+        Tell(RangeText(kind, minVal, maxVal));
         pDX->Fail();
     }
 }
@@ -329,23 +362,24 @@
 // ---- checks ---------------------------------------------------------------------------
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    // With 1 and 1000 the text reads "Please enter an integer between 1 and 1000."; it is built on
-    // every call, though CheckRange shows it only when saving.
-    CheckRange(pDX, value, minVal, maxVal, Format("Please enter an integer between %d and %d.", minVal, maxVal));
+    // A caller with only one real bound passes INT_MIN or INT_MAX for the other, and the prompt
+    // then names the real one alone.
+    CheckRange(pDX, value, minVal, maxVal, "an integer");
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    CheckRange(pDX, value, minVal, maxVal, Format("Please enter an integer between %u and %u.", minVal, maxVal));
+    // A minimum of 0 is still named; only UINT_MAX counts as no bound.
+    CheckRange(pDX, value, minVal, maxVal, "an integer");
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-    CheckRange(pDX, value, minVal, maxVal, Format("Please enter an integer between %ld and %ld.", minVal, maxVal));
+    // The limits that count as no bound are those of long, so INT_MAX is named where long is wider.
+    CheckRange(pDX, value, minVal, maxVal, "an integer");
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-    // The bounds print through FormatDouble, so 0.5 and 100 show as "0.5" and "100".
-    CheckRange(pDX, value, minVal, maxVal,
-               "Please enter a number between " + FormatDouble(minVal) + " and " + FormatDouble(maxVal) + ".");
+    // FLT_MAX is a bound like any other here: a double member can exceed it and be refused.
+    CheckRange(pDX, value, minVal, maxVal, "a number");
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int nChars) {
